The SIRParticle tests check particles by their pose alone. A particle can also hold further state, such as a velocity. If init, resampling, prediction or the weighted output mixed up, dropped or shared those values, these checks would still pass. The equivalence check for batched process noise runs only with a random walk, so it never draws velocity noise.

Please make the tests pin what happens to a particle's velocity through init, resample, predict, correct and the output state, including when all likelihoods underflow. Keep every existing check, and change no library code.

A constant-velocity target has more in each particle than a pose: further block 1 holds the velocity, and the model adds it to the pose at every step. The filter has to carry that block wherever it carries the pose. Of a target, the present checks in the places I want to change look only at poses, weights and object addresses. None of them reads a further block, so a filter that loses velocities passes them all.

The resampling test shows the gap well. For weights 0.1, 0.2, 0.3, 0.4 it expects particles 1, 2, 2, 3 and compares c.kept with xs, which returns only the first pose value. Suppose the copy moved the poses but left each velocity at its old index. The x positions would still read 1, 2, 2, 3 and the test would pass, although the particle now at index 0 would move with the velocity of particle 0.

The only constant-velocity model in these places is a local one in the test whose model throws. There the particles are overwritten with plain translation states, precisely so that the model refuses them. The model therefore never moves a particle in that test. I want the same kind of model available to the other tests with its velocity block intact, so I put it in the fixture as velocityModel and keep the raw pointer velocity for its settings. The local copy then goes away, because it would only shadow the member.

I considered StepModel with a further block instead, since its constructor takes block sizes. It keeps such blocks but ignores them when it moves the pose, so a wrong velocity would never show up as a wrong position. The constant-velocity model makes the block matter: a particle that carries the wrong velocity ends in the wrong place one step later. It also draws noise for both pose and velocity, which the batch test needs.

To keep the tests short, a velocity is given by one number vx and stored as (vx, -vx / 2). The two components differ for every value except zero, so swapped or half-copied blocks are noticed. setVelocity and setVelocities write blocks, while expectVelocity and expectVelocities check them. The checks also require exactly one further block of two values, and the list form requires the right number of particles. A tolerance of 1e-12 is enough, because the same helper also checks weighted means.

For init with given states, I give two targets different velocities, eight particles and one particle, and a uniform range of 1 for the pose. initSample is documented to keep further blocks, so every particle must hold its own target's velocity even though the poses are drawn apart. The count of 1 is a separate case for the output state, which is then a copy of the only hypothesis, so I compare its pose exactly with the particle's.

For init without states, the existing test already moves particle 1 through its increment and checks that the increment is folded. Resetting increments must not touch the further blocks, since a block has no separate increment. With weights 0.2 and 0.8 and velocities 10 and 20, the particles must keep 10 and 20, and the output must hold 0.2 * 10 + 0.8 * 20 = 18 next to the pose mean that is checked today.

In the resampling test each particle gets a velocity equal to its x position, so c.kept serves as the expectation for both. For the first case the velocities must read 1, 2, 2, 3 as well, and the faulty copy I described would give 0, 1, 2, 3 and fail. I also collect the addresses of block 1 over both lists and expect 2 * n distinct ones. The present address check covers only the state objects; this one makes sure that two copies of one particle do not share a velocity.

A noise-free prediction is the clearest test of motion. Four particles at 0, 1, 2, 3 with velocities 10, 20, 30, 40 and weights 0.1 to 0.4 resample to 1, 2, 2, 3 with velocities 20, 30, 30, 40. One step puts them at 21, 32, 32, 43, and a second step at 41, 62, 62, 83. The output x is 32 and then 62, and its velocity is 30 both times. The model's covariances are zero by default, so no random draw can disturb these numbers.

The batch-noise test compares predict with resampling followed by one propagate call per particle. I run the same body for the random walk and for the constant-velocity model. The first has noise rows of 2 values, the second rows of 4, with the velocity noise after the pose noise. Swapping the two parts of a row is a mistake that a random walk cannot reveal. I give them different covariances, 4 and 0.25 on the diagonal, so such a swap changes the result.

That comparison stays exact, as it is today for the pose, because DynamicModel documents that drawing the rows first and then moving the states gives the same states and the same generator. Instead of the two pose values I read the whole state vector, which is the pose followed by the further blocks, and check its length first. The check of the next Gaussian draw also stays, and it now covers a generator that has produced twice as many values. Asserting the row size ensures that both models really use the batch form.

For correct, the likelihood depends on the pose only, so the weights the test expects do not change. What is new is that the particles must keep their velocities and that the output velocity must be the mean under those same weights. In the underflow case the weights become 1/3 each, so velocities 3, 6 and 9 must give an output velocity of 6. An output that treated the blocks differently from the pose would miss that value.

I also want one test of the whole loop, since an unobserved velocity can only be found through the positions it leads to. Four particles start at (-20, 10) with velocities 0, 20, -20 and 10. After one prediction only the second is at the centre. The squared distances of the others are 500, 2000 and 125, so their likelihoods are negligible and the output velocity is 20. The next prediction must select that particle four times and put every copy at (20, -10).

All expected values follow from the documented behaviour of the models, Target and Tracker, so nothing in the library has to change. The existing expectations stay as they are; where a test switches to velocityModel, its poses and weights are set exactly as before. The one point I infer rather than read is that prototype states contain the velocity block, but the throwing test speaks of states that lost theirs, so this is very probably so. expectVelocity would report a missing block at once.

@@ -29,9 +29,43 @@
 protected:
   SIRParticleTest()
       : warp(sensors), step(new StepModel()), model(boost::shared_ptr<models::DynamicModel>(step)),
-        distance(&warp, 0.0, 0.0, 1.0) {
+        velocity(new models::ConstantVelocityModel(2)),
+        velocityModel(boost::shared_ptr<models::DynamicModel>(velocity)), distance(&warp, 0.0, 0.0, 1.0) {
     distance.init();
     likelihood.addChild(&distance, core::cvdata::PIXEL_LEVEL, 1.0);
+  }
+
+  // The velocity (further block 1) of a state of velocityModel becomes (vx, -vx / 2): one number
+  // names it, and its two components differ.
+  static void setVelocity(core::State& s, double vx) {
+    math::Vector v(2);
+    v[0] = vx;
+    v[1] = -0.5 * vx;
+    s.setDataFromVector(v, 1);
+  }
+
+  // Particle i gets the velocity of vx[i].
+  static void setVelocities(models::Target& t, const std::vector<double>& vx) {
+    for (size_t i = 0; i < vx.size(); ++i) setVelocity(*t.state(i), vx[i]);
+  }
+
+  // The state holds the velocity that setVelocity(s, vx) sets, and no other further block.
+  static void expectVelocity(const core::State& s, double vx) {
+    ASSERT_EQ(1u, s.nofFurtherBlocks());
+    math::Vector v;
+    s.getStateData(v, 1);
+    ASSERT_EQ(2u, v.dimension());
+    EXPECT_NEAR(vx, v[0], 1e-12);
+    EXPECT_NEAR(-0.5 * vx, v[1], 1e-12);
+  }
+
+  // The target has vx.size() particles, and particle i holds the velocity of vx[i].
+  static void expectVelocities(const models::Target& t, const std::vector<double>& vx) {
+    ASSERT_EQ(vx.size(), t.nofStates());
+    for (size_t i = 0; i < vx.size(); ++i) {
+      SCOPED_TRACE("particle " + std::to_string(i));
+      expectVelocity(*t.state(i), vx[i]);
+    }
   }
 
   // x positions of the particles, in order.
@@ -45,6 +79,8 @@
   modelprojection::Warp warp;
   StepModel* step;
   TranslationModel model;
+  models::ConstantVelocityModel* velocity;
+  TranslationModel velocityModel;  // moved by velocity; its states hold a velocity block
   DistanceModality distance;
   modalities::Likelihood likelihood;
 };
@@ -135,10 +171,37 @@
   }
 }
 
+// The poses are drawn around the state's, the velocity is the state's own for every particle;
+// the output of a lone particle is a copy of it.
+TEST_F(SIRParticleTest, InitGivesEveryParticleTheVelocityOfItsState) {
+  velocity->setUniformRange(math::Vector(2, 1.0));
+  SIRParticle filter(&likelihood, &warp);
+  models::TargetPtrVector targets = velocityModel.targets(2);
+  StatePtrVector states{test::stateAt(velocityModel.model, 10, 20), test::stateAt(velocityModel.model, -30, 5)};
+  const std::vector<double> vx{4.0, -6.0};
+  for (size_t t = 0; t < 2; ++t) setVelocity(*states[t], vx[t]);
+  std::vector<int> counts{8, 1};
+  core::util::Random::seed(3);
+  filter.init(targets, &states, nullptr, &counts);
+
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE("target " + std::to_string(t));
+    expectVelocities(*targets[t], std::vector<double>(static_cast<size_t>(counts[t]), vx[t]));
+    expectVelocity(*targets[t]->outputState(), vx[t]);
+  }
+  const std::vector<double> drawn = xs(*targets[0]);
+  EXPECT_LT(1u, std::set<double>(drawn.begin(), drawn.end()).size());  // the poses do differ
+  const math::Vector lone = poseData(*targets[1]->state(0));
+  const math::Vector out = poseData(*targets[1]->outputState());
+  EXPECT_EQ(lone[0], out[0]);
+  EXPECT_EQ(lone[1], out[1]);
+}
+
 TEST_F(SIRParticleTest, InitWithoutStatesKeepsParticles) {
   SIRParticle filter(&likelihood, &warp);
-  models::TargetPtrVector targets = model.targets(1);
+  models::TargetPtrVector targets = velocityModel.targets(1);
   test::setParticles(*targets[0], {1.0, 5.0}, {0.2, 0.8});
+  setVelocities(*targets[0], {10.0, 20.0});
   targets[0]->state(1)->pose()->setIncrement(math::Vector(2, 1.0));  // moves particle 1 to (6, 1)
   std::vector<int> counts{2};
   filter.init(targets, nullptr, nullptr, &counts);
@@ -148,6 +211,9 @@
   targets[0]->state(1)->pose()->getIncrement(inc);
   EXPECT_EQ(0.0, inc.normL2());
   EXPECT_DOUBLE_EQ(0.2 * 1.0 + 0.8 * 6.0, poseData(*targets[0]->outputState())[0]);
+  // Resetting the increments leaves the velocities alone.
+  expectVelocities(*targets[0], {10.0, 20.0});
+  expectVelocity(*targets[0]->outputState(), 0.2 * 10.0 + 0.8 * 20.0);
 }
 
 TEST_F(SIRParticleTest, ResampleSelectsByEvenlySpacedDrawPoints) {
@@ -164,10 +230,11 @@
   };
   SIRParticle filter(&likelihood, &warp);
   for (const Case& c : cases) {
-    models::TargetPtrVector targets = model.targets(1);
+    models::TargetPtrVector targets = velocityModel.targets(1);
     std::vector<double> positions(c.weights.size());
     for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<double>(i);
     test::setParticles(*targets[0], positions, c.weights);
+    setVelocities(*targets[0], positions);  // the velocity names the particle as x does
     const std::vector<boost::shared_ptr<core::State>> before = *targets[0]->stateVec();
     const std::vector<boost::shared_ptr<core::State>> auxBefore = *targets[0]->stateAuxVec();
     filter.resample(targets);
@@ -182,6 +249,12 @@
     for (const auto& p : *targets[0]->stateVec()) objects.insert(p.get());
     for (const auto& p : *targets[0]->stateAuxVec()) objects.insert(p.get());
     EXPECT_EQ(2 * c.weights.size(), objects.size());
+    // The velocities go with the poses, and every state has a block of its own.
+    expectVelocities(*targets[0], c.kept);
+    std::set<const math::Vector*> blocks;
+    for (const auto& p : *targets[0]->stateVec()) blocks.insert(p->furtherBlock(1));
+    for (const auto& p : *targets[0]->stateAuxVec()) blocks.insert(p->furtherBlock(1));
+    EXPECT_EQ(2 * c.weights.size(), blocks.size());
   }
 }
 
@@ -239,39 +312,76 @@
   EXPECT_EQ(8, step->propagateCalls);
 }
 
-// With a random walk, predict draws the noise of many particles at once: the particles and the
-// generator end as with resampling and then one propagate call per particle in order, also
-// across the batches (600 particles) and with repeated draws of a particle.
+// Constant velocity without noise: every particle moves by the velocity it was copied with, in
+// each step again, and the output holds the mean velocity next to the mean pose.
+TEST_F(SIRParticleTest, PredictMovesEveryParticleByItsOwnVelocity) {
+  SIRParticle filter(&likelihood, &warp);
+  models::TargetPtrVector targets = velocityModel.targets(1);
+  test::setParticles(*targets[0], {0, 1, 2, 3}, {0.1, 0.2, 0.3, 0.4});
+  setVelocities(*targets[0], {10, 20, 30, 40});
+  // The first predict resamples to 1, 2, 2, 3; the second has uniform weights and keeps them.
+  const std::vector<double> start{1, 2, 2, 3}, kept{20, 30, 30, 40};
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    filter.predict(targets);
+    expectVelocities(*targets[0], kept);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const math::Vector d = poseData(*targets[0]->state(i));
+      EXPECT_NEAR(start[i] + frame * kept[i], d[0], 1e-12) << i;
+      EXPECT_NEAR(-0.5 * frame * kept[i], d[1], 1e-12) << i;
+    }
+    EXPECT_NEAR(2.0 + frame * 30.0, poseData(*targets[0]->outputState())[0], 1e-12);
+    expectVelocity(*targets[0]->outputState(), 30.0);
+  }
+}
+
+// predict draws the noise of many particles at once: the particles and the generator end as
+// with resampling and then one propagate call per particle in order, also across the batches
+// (600 particles) and with repeated draws of a particle. The random walk draws pose noise; the
+// constant-velocity model draws pose noise and then velocity noise for each particle.
 TEST_F(SIRParticleTest, PredictMovesAsOnePropagatePerParticle) {
   models::RandomWalkModel* walk = new models::RandomWalkModel(2);
+  TranslationModel walkModel{boost::shared_ptr<models::DynamicModel>(walk)};
   math::SquareMatrix cov(2);
   cov(0, 0) = cov(1, 1) = 4.0;
   walk->setCovariance(cov);
-  TranslationModel walkModel{boost::shared_ptr<models::DynamicModel>(walk)};
-  models::TargetPtrVector targets = walkModel.targets(1);
+  velocity->setCovariance(cov);
+  cov(0, 0) = cov(1, 1) = 0.25;
+  velocity->setVelocityCovariance(cov);
   const size_t n = 600;
   std::vector<double> positions(n), weights(n);
   for (size_t i = 0; i < n; ++i) {
     positions[i] = static_cast<double>(i);
     weights[i] = static_cast<double>(i % 7);
   }
-  test::setParticles(*targets[0], positions, weights);
-  models::TargetPtrVector reference{boost::shared_ptr<models::Target>(targets[0]->clone())};
-
-  SIRParticle filter(&likelihood, &warp);
-  core::util::Random::seed(5);
-  filter.predict(targets);
-  const double nextDraw = core::util::Random::gaussian();
-
-  core::util::Random::seed(5);
-  filter.resample(reference);
-  for (const auto& p : *reference[0]->stateVec()) walk->propagate(*p, 1, nullptr, nullptr, nullptr);
-  EXPECT_EQ(core::util::Random::gaussian(), nextDraw);
-  for (size_t i = 0; i < n; ++i) {
-    const math::Vector got = poseData(*targets[0]->state(i));
-    const math::Vector want = poseData(*reference[0]->state(i));
-    ASSERT_EQ(want[0], got[0]) << i;
-    ASSERT_EQ(want[1], got[1]) << i;
+
+  for (TranslationModel* moved : {&walkModel, &velocityModel}) {
+    const bool hasVelocity = moved == &velocityModel;
+    SCOPED_TRACE(hasVelocity ? "constant velocity" : "random walk");
+    const unsigned values = hasVelocity ? 4 : 2;  // per state, and per row of noise
+    EXPECT_EQ(values, moved->dynamics->noiseRowSize());
+    models::TargetPtrVector targets = moved->targets(1);
+    test::setParticles(*targets[0], positions, weights);
+    if (hasVelocity) setVelocities(*targets[0], positions);
+    models::TargetPtrVector reference{boost::shared_ptr<models::Target>(targets[0]->clone())};
+
+    SIRParticle filter(&likelihood, &warp);
+    core::util::Random::seed(5);
+    filter.predict(targets);
+    const double nextDraw = core::util::Random::gaussian();
+
+    core::util::Random::seed(5);
+    filter.resample(reference);
+    for (const auto& p : *reference[0]->stateVec()) moved->dynamics->propagate(*p, 1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(core::util::Random::gaussian(), nextDraw);
+    for (size_t i = 0; i < n; ++i) {
+      math::Vector got, want;  // the pose, then the velocity where there is one
+      targets[0]->state(i)->getStateData(got);
+      reference[0]->state(i)->getStateData(want);
+      ASSERT_EQ(values, want.dimension()) << i;
+      ASSERT_EQ(values, got.dimension()) << i;
+      for (unsigned j = 0; j < values; ++j) ASSERT_EQ(want[j], got[j]) << i << " " << j;
+    }
   }
 }
 
@@ -300,7 +410,6 @@
   input::ImageSensor cam(640, 480, 500.0, 500.0, 320.0, 240.0);
   std::vector<input::ImageSensor*> one{&cam};
   modelprojection::Warp warpOne(one);
-  TranslationModel velocityModel{boost::shared_ptr<models::DynamicModel>(new models::ConstantVelocityModel(2))};
   models::TargetPtrVector targets = velocityModel.targets(1);
   test::setParticles(*targets[0], {0, 1, 2, 3}, {0.1, 0.2, 0.3, 0.4});
   for (size_t i = 0; i < 4; ++i) {
@@ -347,10 +456,13 @@
 // centre; the output is their weighted mean.
 TEST_F(SIRParticleTest, CorrectWeighsEveryParticle) {
   SIRParticle filter(&likelihood, &warp);
-  models::TargetPtrVector targets = model.targets(2);
+  models::TargetPtrVector targets = velocityModel.targets(2);
   const std::vector<double> x0{-1.0, 0.0, 2.0}, x1{0.5, 3.0, 1.0, 4.0};
+  const std::vector<double> v0{5.0, -3.0, 8.0}, v1{2.0, 7.0, -4.0, 1.0};
   test::setParticles(*targets[0], x0, {1, 1, 1});
   test::setParticles(*targets[1], x1, {1, 1, 1, 1});
+  setVelocities(*targets[0], v0);
+  setVelocities(*targets[1], v1);
   filter.correct(targets);
   EXPECT_EQ(3, *distance.matchCalls);  // one evaluation per particle of the first target
 
@@ -364,12 +476,18 @@
       expected[i] = (i < 3) ? std::exp(-0.5 * x[i] * x[i]) / std::sqrt(2.0 * M_PI) : 1.0;
       sum += expected[i];
     }
-    double mean = 0.0;
+    const std::vector<double>& v = (t == 0) ? v0 : v1;
+    double mean = 0.0, meanVelocity = 0.0;
     for (size_t i = 0; i < x.size(); ++i) {
       EXPECT_NEAR(expected[i] / sum, (*targets[t]->weightVec())[i], 1e-12) << t << " " << i;
       mean += expected[i] / sum * x[i];
+      meanVelocity += expected[i] / sum * v[i];
     }
     EXPECT_NEAR(mean, poseData(*targets[t]->outputState())[0], 1e-12);
+    // The particles keep their velocities; the output has their mean under the same weights.
+    SCOPED_TRACE("target " + std::to_string(t));
+    expectVelocities(*targets[t], v);
+    expectVelocity(*targets[t]->outputState(), meanVelocity);
   }
 }
 
@@ -377,11 +495,44 @@
 // weights and the output is the plain mean, not NaN.
 TEST_F(SIRParticleTest, CorrectWithAllWeightsZeroGivesUniformWeights) {
   SIRParticle filter(&likelihood, &warp);
-  models::TargetPtrVector targets = model.targets(1);
+  models::TargetPtrVector targets = velocityModel.targets(1);
   test::setParticles(*targets[0], {1000.0, 1002.0, 1006.0}, {0.2, 0.3, 0.5});
+  setVelocities(*targets[0], {3.0, 6.0, 9.0});
   filter.correct(targets);
   for (double w : *targets[0]->weightVec()) EXPECT_EQ(1.0 / 3.0, w);
   EXPECT_DOUBLE_EQ(1006.0 / 3.0 + 1002.0 / 3.0 + 1000.0 / 3.0, poseData(*targets[0]->outputState())[0]);
+  expectVelocities(*targets[0], {3.0, 6.0, 9.0});
+  expectVelocity(*targets[0]->outputState(), 6.0);
+}
+
+// The likelihood sees the pose alone; a velocity is found through the place it leads to. Of four
+// particles that start together, the one whose velocity reaches the centre gets the weight, and
+// the next predict goes on with copies of it.
+TEST_F(SIRParticleTest, VelocityThatReachesTheCentreSurvives) {
+  SIRParticle filter(&likelihood, &warp);
+  models::TargetPtrVector targets = velocityModel.targets(1);
+  test::setParticles(*targets[0], {0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25});
+  math::Vector start(2);
+  start[0] = -20.0;
+  start[1] = 10.0;
+  for (size_t i = 0; i < 4; ++i) targets[0]->state(i)->setPoseData(start);
+  const std::vector<double> vx{0.0, 20.0, -20.0, 10.0};
+  setVelocities(*targets[0], vx);
+
+  filter.predict(targets);  // uniform weights: the order stays
+  filter.correct(targets);
+  expectVelocities(*targets[0], vx);
+  EXPECT_NEAR(1.0, (*targets[0]->weightVec())[1], 1e-12);
+  EXPECT_NEAR(0.0, poseData(*targets[0]->outputState())[0], 1e-12);
+  expectVelocity(*targets[0]->outputState(), 20.0);
+
+  filter.predict(targets);  // every draw takes particle 1
+  expectVelocities(*targets[0], {20.0, 20.0, 20.0, 20.0});
+  for (size_t i = 0; i < 4; ++i) {
+    const math::Vector d = poseData(*targets[0]->state(i));
+    EXPECT_NEAR(20.0, d[0], 1e-12) << i;
+    EXPECT_NEAR(-10.0, d[1], 1e-12) << i;
+  }
 }
 
 TEST_F(SIRParticleTest, CorrectEdgeCases) {
